The tests for refused XPath expressions in the web extraction editor always press Cancel once the message has appeared. They never check what the user does next, which is to correct the expression in the open editor and press OK again. If the editor stayed blocked after a refusal, or saved the refused text, these tests would still pass.

Please cover that path for the three refused expressions we already have. The corrected expression is saved, no second message appears, and the action opens again with the corrected text. The existing Cancel cases must stay as they are.

The refusal rows of `unreadablePathRefused` all end the same way. The script waits for one message, pauses 150 ms, records whether the editor is still visible, and clicks `CancelBtn`. After that the test expects `ExecuteEditActionDialog` to return false and the action to keep `|//td[last()]`. This proves that a bad expression is stopped, but it says nothing about whether the user can go on from there.

That gap matters because the refusal is only useful if the editor stays usable afterwards. `TMacroDlg::done` defers every close: the first request is refused and repeated 100 ms later, and `CloseQuery` may then refuse it as well. An editor that mishandles its state after such a refusal could ignore the next OK, and a run that only cancels may not reveal it.

I take the existing data table as the place for this. The typed expression and the refused part are already columns, so a third column, `corrected`, can hold what is typed after the refusal. When it is empty, the row cancels as it does today. A separate test function would have to repeat the wait for the message, the visibility check and the search for the quoted part, and those copies could drift apart.

The five present rows keep their names, expressions and expected parts, and get an empty `corrected`. I add three rows, one for each refused form: the function test, `text()` and the trailing slash. Keeping both versions is deliberate. Turning the Cancel rows into correction rows would lose the check that a refused text does not reach the action when the user gives up.

The choice of corrections needs care, because a test must not guess what the extractor accepts. `//td[@class='price']` and `//tr/td[@class='price'][2]` are already accepted rows in the same table, so I reuse them for the function and `text()` cases. For the trailing slash the natural correction is `//td`, the same path without its last character. It is a plain element step, which the extractor should accept, since the two accepted expressions are built from the same step.

Take `//td[contains(@class,'price')]` as the first example. With the present lines the editor shows one message naming `[contains(@class,'price')]`, the script cancels, the call returns false and the label stays `|//td[last()]`. The row with an empty `corrected` still gives exactly that. In the new row the script types `//td[@class='price']` into the same open editor and clicks `OKBtn`, so the call returns true and the label becomes `|//td[@class='price']`.

The second example is `//td/`, whose refused part is `/`. Today it can only end in Cancel and the old label. With `//td` as the correction it ends in OK and `|//td`. An accepted row such as `//td[@class='price']` is not affected: `part` is empty, so its result is still true and its label is still checked against the typed text.

The expected result of the call has to change with this. At present it is `part.isEmpty()`, because a refused part always leads to Cancel. A refused row can now end in OK too, so the condition becomes `part.isEmpty() || !corrected.isEmpty()`. The comment above it explains the result by the refused part alone, which would no longer be true, so I reword it.

After a saved correction I want to pin down more than the label. The parameters should still be mode 1 with the all-values flag at 0, and the target should still be `page`, which `webAction` probably sets for every action it builds. A comparison through `harness.mismatches` covers these together and prints what differs. The message count must also still be 1, since a second message would mean that the corrected expression was refused or that the first refusal was raised again. I make this count check only on the correction path, because that is where a second OK happens.

Last, the saved action is opened once more, its expression is read and OK is pressed without any change. This shows that the correction is really what the action now holds, and that it loads and saves without a new message. The initial `shown` check stays separate, because it is about a stored expression, `//td[last()]`, that opens as it stands. I use a different local for the second reading so that the two checks do not get mixed up. The comments that describe the test and the file should mention the correction as well, since they tell a reader what is covered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The web extraction editor: enabling, the separator and expression in one text, the ready-made expressions,
-// the refused separator and the documentation link.
+// the refused separator, the refused path and its correction, and the documentation link.
 #include "dialogs/EditorContext.h"
 #include "dialogs/EditorRegistry.h"
 #include "dialogs/MacroDlg.h"
@@ -367,23 +367,32 @@
     }
 
     /// An XPath expression with a part the extractor does not understand is refused on OK with a message that
-    /// names the part; a stored one opens as it stands, and what it understands passes.
+    /// names the part; a stored one opens as it stands, and what it understands passes. After a refusal the
+    /// open editor takes a corrected expression and saves it.
     void unreadablePathRefused_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("part"); // empty: accepted
-        QTest::newRow("attribute test") << u"//td[@class='price']"_qs << QString();
-        QTest::newRow("test and position") << u"//tr/td[@class='price'][2]"_qs << QString();
+        QTest::addColumn<QString>("corrected"); // typed after the refusal; empty: Cancel instead
+        QTest::newRow("attribute test") << u"//td[@class='price']"_qs << QString() << QString();
+        QTest::newRow("test and position") << u"//tr/td[@class='price'][2]"_qs << QString() << QString();
         // The message is expected to name the whole bracketed test, not just the function; for the
         // trailing slash below it is the "/" alone.
-        QTest::newRow("function") << u"//td[contains(@class,'price')]"_qs << u"[contains(@class,'price')]"_qs;
-        QTest::newRow("text()") << u"//td/text()"_qs << u"text()"_qs;
-        QTest::newRow("trailing slash") << u"//td/"_qs << u"/"_qs;
+        QTest::newRow("function") << u"//td[contains(@class,'price')]"_qs << u"[contains(@class,'price')]"_qs
+                                  << QString();
+        QTest::newRow("text()") << u"//td/text()"_qs << u"text()"_qs << QString();
+        QTest::newRow("trailing slash") << u"//td/"_qs << u"/"_qs << QString();
+        // The same refusals, but the user mends the expression in the open editor instead of giving up.
+        QTest::newRow("function, corrected") << u"//td[contains(@class,'price')]"_qs
+                                             << u"[contains(@class,'price')]"_qs << u"//td[@class='price']"_qs;
+        QTest::newRow("text(), corrected") << u"//td/text()"_qs << u"text()"_qs << u"//tr/td[@class='price'][2]"_qs;
+        QTest::newRow("trailing slash, corrected") << u"//td/"_qs << u"/"_qs << u"//td"_qs;
     }
     void unreadablePathRefused()
     {
         QFETCH(QString, typed);
         QFETCH(QString, part);
+        QFETCH(QString, corrected);
         const auto action = webAction(1, 0, u"|//td[last()]"_qs);
         EditorHarness harness;
         bool openAfterOk = false;
@@ -399,11 +408,17 @@
             QTRY_COMPARE(m_dialogs.buttonsDialogs().size(), std::size_t(1));
             QTest::qWait(150);
             openAfterOk = editor.isVisible();
-            EditorHarness::click(editor, u"CancelBtn"_qs);
-        });
-        // The call returns true after OK and false after Cancel, so the expected result follows
-        // directly from whether the row names a refused part.
-        QCOMPARE(ExecuteEditActionDialog(*action, QString(), false), part.isEmpty());
+            if (corrected.isEmpty()) {
+                EditorHarness::click(editor, u"CancelBtn"_qs);
+                return;
+            }
+            // The refusal must leave the editor usable: the same one takes the new text and the next OK.
+            child<QComboBox>(editor, "XPathEdit")->setEditText(corrected);
+            EditorHarness::click(editor, u"OKBtn"_qs);
+        });
+        // The call returns true after OK and false after Cancel. Only a row with a refused part and no
+        // correction ends in Cancel.
+        QCOMPARE(ExecuteEditActionDialog(*action, QString(), false), part.isEmpty() || !corrected.isEmpty());
         QCOMPARE(shown, u"//td[last()]"_qs);
         if (part.isEmpty()) {
             QCOMPARE(action->TimeoutLabel(), u"|"_qs + typed);
@@ -415,8 +430,28 @@
         // other slash in the message.
         QVERIFY2(m_dialogs.buttonsDialogs().front().Text.contains(u'"' + part + u'"'),
                  qPrintable(m_dialogs.buttonsDialogs().front().Text));
-        // The refused text must not have reached the action before Cancel.
-        QCOMPARE(action->TimeoutLabel(), u"|//td[last()]"_qs);
+        if (corrected.isEmpty()) {
+            // The refused text must not have reached the action before Cancel.
+            QCOMPARE(action->TimeoutLabel(), u"|//td[last()]"_qs);
+            return;
+        }
+        // The correction replaces the expression and nothing else.
+        QCOMPARE(harness.mismatches(*action, {{u"params"_qs, ints({1, 0, 0, 0, 0, 0})},
+                                              {u"timeoutLabel"_qs, u"|"_qs + corrected},
+                                              {u"targetLabel"_qs, u"page"_qs}}),
+                 QString());
+
+        // Opened again, the action shows the corrected expression and saves it without an edit.
+        QString reopened;
+        harness.script([&](TMacroDlg& editor) {
+            reopened = child<QComboBox>(editor, "XPathEdit")->currentText();
+            EditorHarness::click(editor, u"OKBtn"_qs);
+        });
+        QVERIFY(ExecuteEditActionDialog(*action, QString(), false));
+        QCOMPARE(reopened, corrected);
+        QCOMPARE(action->TimeoutLabel(), u"|"_qs + corrected);
+        // Still the one message of the refusal: neither later OK raised another.
+        QCOMPARE(m_dialogs.buttonsDialogs().size(), std::size_t(1));
     }
 
     void infoImagesOpenTheDocs()
